Rich text work in the grid borrows things and does not always put them back. If painting a cell raises, the canvas stays clipped to that cell. A hidden rich edit whose hosting fails stays in its pool and is lent again half made. Changing the line spacing while a cell is being edited collapses the user's selection to a caret, and the editor's OnSelectionChange can fire for selections the user never made. Please make these paths restore the clip, the pool and the selection, also after an exception, and keep OnSelectionChange quiet during respacing.

The rich text code of the grid works on borrowed things: the clip region of a canvas it is handed, hidden rich edits from a pool, and the editor the user is typing in. In three places it gives them back only when every step in between succeeds, or gives back less than it took. The three belong together because the cause is the same: the restoring step is an ordinary statement at the end of a sequence that can be left early, or it was written for a narrower case than the one it now serves.

Painting comes first. DrawCellRichText saves the clip region, intersects it with TextRect, renders, and calls SelectClipRgn as its last statement. Between those points it may borrow a control, copy the open editor's content or have RichDocument read the stored content, and any of these can probably raise, for instance when a window cannot be made. The exception then skips SelectClipRgn, and the caller gets back a canvas that is still limited to one cell.

Take a canvas without a clip region and a TextRect of (10, 10, 110, 30). GetClipRgn answers no region, so the normal path ends with SelectClipRgn(nullptr). If the rendering raises under the present lines, the clip stays at that 100 by 20 box, and whatever the caller draws next outside it disappears. With the clip held by a scope object, the destructor passes nullptr on both paths. If there was a region before, it passes that saved region instead. The print code also draws through this function, and there a canvas probably lives longer than a single cell.

The edited branch has a smaller case of the same kind. It sends EM_FORMATRANGE with 1 to render and then with 0 to drop what the control kept for the rendering. If the first message raises, the second is never sent, and the control goes back to the pool with that state. I put the pair into one helper whose local guard sends the second message on every way out.

The pool has a different ordering problem. GetRichEdt creates the control and, while the list is shorter than MaxCount, adds it to the list at once. Only afterwards does it set the grid, hide the control, call HostControl and mark it as in use. If HostControl raises, the list already holds a control that was never hosted and is not in use, and the lookup for a free control will hand exactly that one to the next borrower.

With an empty list and a MaxCount of 3, a failed call leaves Count at 1 today, and the next call returns the half-made control without trying to host anything. With the new order the failed call leaves Count at 0, and the next call makes a fresh control. When the list is already full, the failed control is not in the list but still lives on as a component owned by the grid. Holding it in a unique_ptr until it is finished settles that case too.

Putting the control into the list last also closes a gap with nested calls. While HostControl runs today, the control is in the list and not yet marked as in use, so a paint triggered by the hosting could borrow the very control that is being made. I read List.Count() after the hosting rather than before it, so the limit is checked against the list as it stands when the control is actually added.

The user-visible part is the line spacing. ApplyLineSpace remembers only SelStart, selects the whole text, changes the spacing, and then sets the length to 0 and the start back. That is enough for a pooled control, but SetRTFLineSpace runs the same helper on the open editor. If the user has selected "two" in "one two three", the start is 4 and the length is 3. After a spacing change the present lines leave start 4 and length 0; the new ones leave start 4 and length 3.

This matters because the designer's tool bar takes the editor from GetRichEdit and applies font size, font name and alignment to its selection. A user who changes the spacing and then picks a font size expects the selected word to change, but at present nothing is selected any more. The exception case is worse: if ChangeRTFLineSpace raises, the whole text stays selected, and the next key typed replaces all of it. Restoring the selection in a destructor covers both.

The temporary selection should also stay private. SelectAll and the setters that follow probably raise OnSelectionChange, so a handler can be asked to describe the whole text although the user selected one word. I swap the handler out while the scope lives and swap it back once the selection is restored. A handler that used to run during a spacing change no longer does. That is intended, since the selection is the same before and after, but it is a difference a listener could notice. The content notification is untouched, because the content really changes.

I considered a try/catch in each function that restores and rethrows. It would write each restoring step twice, and the next early return would bring the problem back. The file already lends its controls through TLentRichEdit, so small scope objects fit what is there. I also considered a flag on the grid that mutes selection events, but that needs a new member in the class, while swapping the handler needs nothing outside these functions.

The order of release matters in DrawCellRichText. The clip scope is declared before the borrowed control, so the control goes back first and the clip is restored afterwards, which is the order the present lines follow when they succeed. CanvasFormatRange still runs after the clip has been narrowed, so it sees the same canvas state as before. Exceptions are not swallowed: the caller receives the same exception, only with its canvas intact.

Restoring in destructors assumes that the restoring calls themselves do not raise. SelectClipRgn gets a region that came from the same canvas, and the selection setters get values read from the same control, whose character count a spacing change does not alter. I think this is safe, but it is worth confirming that neither setter can fail on an editor whose window exists. One detail remains: setting the start and then the length probably puts the caret at the end of the selection, even if the user had dragged backwards.

A test for the spacing should open the editor on a rich-text cell, select from 4 for 3 characters, set a new line spacing, and then expect SelStart 4, SelLength 3 and no call of the editor's OnSelectionChange. A second one with an empty selection should find the caret where it was. For painting, a test can compare the canvas's clip region before and after a call, ideally with content whose reading raises. The pool is harder to reach from outside. If hosting can be made to fail, the thing to pin down is that the next borrow yields a working control.

@@ -2,6 +2,12 @@
 // position's content into a hidden rich edit from one of its pools and lets the control render,
 // measure or rewrite it. Painting keeps what it read by the content's bytes, so a cell that has
 // not changed is not read again on the next paint.
+//
+// What this work borrows is put back as it was, also when something raises on the way: the
+// canvas's clip region, the pool a control comes from, the selection of the open editor.
+#include <memory>
+#include <utility>
+
 #include "graphics/QelUtilsCanvas.h"
 #include "grid/model/CellInfo.h"
 #include "grid/model/CellRichText.h"
@@ -34,11 +40,42 @@
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// Narrows a canvas's clip region to a rectangle; the region the canvas had, or none, is back
+// when the scope ends.
+class TRichClipScope {
+ public:
+  TRichClipScope(TCanvas& Canvas, const TRect& Rect)
+      : canvas_(Canvas), hadClip_(Canvas.GetClipRgn(saved_) > 0) {
+    canvas_.IntersectClipRect(Rect);
+  }
+  TRichClipScope(const TRichClipScope&) = delete;
+  TRichClipScope& operator=(const TRichClipScope&) = delete;
+  ~TRichClipScope() { canvas_.SelectClipRgn(hadClip_ ? &saved_ : nullptr); }
+
+ private:
+  TCanvas& canvas_;
+  TRegion saved_;  // before hadClip_, whose initializer fills it
+  const bool hadClip_;
+};
+
+// Renders a control's content into Range. What the control keeps for the rendering is dropped
+// afterwards, so that it goes back to its pool without it.
+void RenderRichContent(TBaseRichEdit& Edit, FORMATRANGE& Range) {
+  struct TDropKept {
+    TBaseRichEdit& Edit;
+    ~TDropKept() { Edit.Perform(EM_FORMATRANGE, 0, 0); }
+  };
+  const TDropKept drop{Edit};
+  Edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&Range));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The pools
 
+// A free control of the pool, else a new one: it joins the pool while that holds fewer than
+// MaxCount, and is deleted after use beyond that.
 TBaseRichEdit* TCustomQelGrid::GetRichEdt(TObjList& List, int MaxCount) {
   for (int i = 0; i < List.Count(); ++i) {
     auto* edit = static_cast<TBaseRichEdit*>(List.Get(i));
@@ -47,17 +84,19 @@
     edit->SetWordWrap(false);
     return edit;
   }
-  auto* edit = new TBaseRichEdit(this);
-  edit->SetPoolMade(true);
-  if (List.Count() < MaxCount) List.Add(edit);
-  else edit->SetFreeAfterUse(true);
-  edit->SetGrid(this);
-  edit->SetVisible(false);
-  HostControl(edit, this);
-  edit->SetInUse(true);
-  edit->SetTop(-1000);
-  edit->SetWordWrap(false);
-  return edit;
+  // The pool takes the control only once it is complete: one that cannot be hosted is deleted
+  // here, and none is lent to somebody else while it is still being made.
+  auto made = std::make_unique<TBaseRichEdit>(this);
+  made->SetPoolMade(true);
+  made->SetGrid(this);
+  made->SetVisible(false);
+  HostControl(made.get(), this);
+  made->SetInUse(true);
+  made->SetTop(-1000);
+  made->SetWordWrap(false);
+  if (List.Count() < MaxCount) List.Add(made.get());
+  else made->SetFreeAfterUse(true);
+  return made.release();
 }
 
 void TCustomQelGrid::ReleaseRichEdt(TBaseRichEdit* RichEdit) {
@@ -113,21 +152,18 @@
 void TCustomQelGrid::DrawCellRichText(TCanvas* Canvas, int Row, int Col, const TRect& TextRect,
                                       bool WordWrap) {
   if (Canvas == nullptr || IsEmptyRect(TextRect)) return;
-  TRegion saved;
-  const int hadClip = Canvas->GetClipRgn(saved);
-  Canvas->IntersectClipRect(TextRect);
+  // Reading the content may raise: the caller's canvas must not stay clipped to this cell then.
+  const TRichClipScope clip(*Canvas, TextRect);
   FORMATRANGE range = CanvasFormatRange(Canvas, TextRect);
   if (editing_ && EditorOn(gekRich, Row, Col, true)) {
     // The content being edited is shown as it stands, uncommitted.
     TLentRichEdit edit(*this, GetRichEdt(richPaintList_, RichPaintMax));
     edit->SetWordWrap(WordWrap);
     AssignToRich(Row, Col, edit.get());
-    edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-    edit->Perform(EM_FORMATRANGE, 0, 0);
+    RenderRichContent(*edit.get(), range);
   } else if (QTextDocument* document = RichDocument(Row, Col)) {
     FormatRange(*document, range, true, WordWrap);
   }
-  Canvas->SelectClipRgn(hadClip > 0 ? &saved : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,13 +216,35 @@
 
 namespace {
 
-// Sets the spacing of every paragraph of a rich edit, keeping its caret where it was.
+// Keeps a rich edit's selection over work that has to select something else. The selection is
+// back when the scope ends, and the control's OnSelectionChange hears of none of the
+// selections made meanwhile.
+class TRichSelectionScope {
+ public:
+  explicit TRichSelectionScope(TBaseRichEdit& Edit)
+      : edit_(Edit), start_(Edit.SelStart()), length_(Edit.SelLength()) {
+    std::swap(edit_.OnSelectionChange, handler_);
+  }
+  TRichSelectionScope(const TRichSelectionScope&) = delete;
+  TRichSelectionScope& operator=(const TRichSelectionScope&) = delete;
+  ~TRichSelectionScope() {
+    edit_.SetSelStart(start_);  // empties the selection, so the length comes second
+    edit_.SetSelLength(length_);
+    std::swap(edit_.OnSelectionChange, handler_);
+  }
+
+ private:
+  TBaseRichEdit& edit_;
+  const int start_;
+  const int length_;
+  TNotifyEvent handler_;  // the control's own handler while the scope lives
+};
+
+// Sets the spacing of every paragraph of a rich edit, keeping its selection as it was.
 void ApplyLineSpace(TBaseRichEdit& Edit, int Twips) {
-  const int start = Edit.SelStart();
+  const TRichSelectionScope selection(Edit);
   Edit.SelectAll();
   ChangeRTFLineSpace(Edit.Handle(), Twips);
-  Edit.SetSelLength(0);
-  Edit.SetSelStart(start);
 }
 
 }  // namespace
@@ -194,6 +252,7 @@
 void TCustomQelGrid::SetRTFLineSpace(double Value) {
   rtfLineSpace_ = Value;
   rtfLineSpaceTwips_ = static_cast<int>(Round(Value * 1440 / 25.4));
+  // The user may be at work in the editor: what is selected there stays selected.
   if (TBaseRichEdit* editor = RichEditor(); editor && editing_)
     ApplyLineSpace(*editor, rtfLineSpaceTwips_);
   // A document's settings come before its cells, which bring their own spacing: the cleared
